The web process settings test sees the environment only through two started programs, as one text searched for line breaks. A line inside a value therefore looks like a variable of its own. The list that `child_environment` returns is not checked directly, and neither is its closing null pointer. Also missing are a variable removed after `tune_web_processes` has run, which started programs must still get, and a value with a line break, which must arrive whole. Please cover these cases for both started programs and the list, and keep the checks made today. Started games depend on this environment being exact.

The test asks two children what they find in their environment: a shell started with `spawn_detached`, which writes the output of `env` to a file, and `/usr/bin/env` run through `run_captured`. Both results are kept as one `std::string` with a line break put in front. Each check then searches for something like "\nVASK_TEST_MARKER=kept\n" and compares the result with `npos`. That works as long as a line break always means the end of a variable.

An environment value may itself contain a line break, and then this reading is wrong. Take VASK_TEST_LINES with the value "first\nVASK_TEST_SECOND=second". Plain `env` prints it as two lines, and a search for "\nVASK_TEST_SECOND=" finds a match although no variable of that name exists. An absence check written in the present style would fail for a correct environment, and a presence check could pass because of text inside another value. With `env -0` each variable ends with a zero byte, which no value can contain. The same input then becomes a single entry, "VASK_TEST_LINES=first\nVASK_TEST_SECOND=second", and no entry starts with "VASK_TEST_SECOND=".

I therefore represent an environment as a vector of "NAME=value" strings, split at the zero byte. I considered a map from name to value, but a map keeps one value per name and would silently hide a duplicate. `run_captured` sets the messages' language for its child, and I do not want the test to assume how it treats an `LC_ALL` that is already there. The present check only asks that "LC_ALL=C" occurs, so counting entries and requiring at least one keeps exactly that meaning.

Both programs have to print in the new form. In the shell command only the `env` call changes, and the file is still written under another name and then renamed, so the test still reads it only when it is complete. For the captured run, "-0" becomes the sole argument. The present call passes an empty argument list, so the program's own name is probably supplied by `run_captured`. The zero byte takes the place of the line break one for one, so the output is no longer than before and the cap on captured output matters no more than it does today.

The second gap is `child_environment` itself. It is documented as null-terminated, as free of the settings meant for WebKit's processes, and as the environment at the moment `tune_web_processes` ran, without the start-up tokens. Both children probably get their environment from it, but the test only sees that indirectly. Reading the list as a third result shows whether a failure lies in the list or on the way to a child. I look for the first null pointer and require that exactly one element remains from there to the end. An unterminated list gives 0 and a null pointer in the middle gives more than 1, so both fail. The entries are copied only up to that pointer, so the test never builds a string from a null pointer.

The third gap is removal. After the settings are made, the test changes VASK_TEST_MARKER and adds VASK_TEST_LATER, but it removes nothing. Suppose an implementation remembered the old values yet walked the current names: it would return "kept" for the marker, leave out the later variable, and still lose anything unset in between. I set VASK_TEST_REMOVED to "kept" before the call and unset it afterwards. Under the present lines such a loss goes unnoticed. Under the new ones every result must contain "VASK_TEST_REMOVED=kept".

I keep all of this in the existing test instead of adding a second one. `tune_web_processes` takes the environment once and has to run before any thread starts, while `spawn_detached` reaps its child on a thread of its own. A second test in the same process would meet settings that are already made. For the same reason I do not query the children before the call.

With three results and eight expectations each, I write the expectations as two short loops, one over the entries that must be present and one over the names that must be absent. Every present check has its counterpart there: the user's `GLIBC_TUNABLES`, the marker, and the absence of `JSC_useBaselineJIT`, VASK_TEST_LATER and `DESKTOP_STARTUP_ID`. The `LC_ALL` check stays outside the loops, because it applies to the captured run only.

A failure should still show the whole environment, as it does now. A scoped trace prints the vector for each result, and each expectation adds the entry or name it was about. Names are compared together with the equals sign, so a longer name that merely begins the same way does not count as a match.

@@ -6,23 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What a program started the way the game is started finds in its environment, and the same for
-// a system tool whose output is read.
+// An environment, one "NAME=value" for each variable.
+using Entries = std::vector<std::string>;
+
+// What a program started the way the game is started finds in its environment, the same for a
+// system tool whose output is read, and the list that `child_environment` returns.
 struct ChildEnvironments {
-    std::string started;
-    std::string captured;
+    Entries started;
+    Entries captured;
+    Entries listed;
 };
+
+// Splits what `env -0` printed: a zero byte ends each variable, so a value may hold line breaks.
+Entries entries_of(std::string const& printed)
+{
+    Entries entries;
+    std::istringstream text(printed);
+    for (std::string entry; std::getline(text, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+bool sets(Entries const& entries, std::string const& name)
+{
+    return std::ranges::any_of(entries, [&](std::string const& entry) { return entry.starts_with(name + "="); });
+}
 
 ChildEnvironments child_environments(std::filesystem::path const& folder)
 {
@@ -30,7 +51,7 @@
     std::filesystem::remove(written);
     // The file is written whole under another name, then renamed, so it is read only complete.
     auto started = platform::detail::spawn_detached(
-        { "/bin/sh", { "sh", "-c", "env > \"$0.part\" && mv \"$0.part\" \"$0\"", written.string() }, std::nullopt, 0,
+        { "/bin/sh", { "sh", "-c", "env -0 > \"$0.part\" && mv \"$0.part\" \"$0\"", written.string() }, std::nullopt, 0,
             platform::StandardStreams::Discarded });
     EXPECT_TRUE(started.has_value());
     for (int wait = 0; wait < 500 && !std::filesystem::exists(written); ++wait)
@@ -38,9 +59,14 @@
     std::ifstream file(written);
     std::stringstream text;
     text << file.rdbuf();
-    auto captured = platform::detail::run_captured("/usr/bin/env", {}, 5s);
+    auto captured = platform::detail::run_captured("/usr/bin/env", { "-0" }, 5s);
     EXPECT_TRUE(captured.has_value());
-    return { "\n" + text.str(), "\n" + (captured ? captured->output : std::string {}) };
+    // The list is read up to its null pointer, which has to be the last element.
+    auto const list = platform::child_environment();
+    auto const end = std::find(list.begin(), list.end(), nullptr);
+    EXPECT_EQ(list.end() - end, 1);
+    return { entries_of(text.str()), entries_of(captured ? captured->output : std::string {}),
+        Entries(list.begin(), end) };
 }
 
 // Runs once per process: the settings are made, and the environment for started programs taken,
@@ -50,6 +76,8 @@
     test::TempDir folder;
     test::EnvGuard environment;
     environment.set("VASK_TEST_MARKER", "kept");
+    environment.set("VASK_TEST_REMOVED", "kept");
+    environment.set("VASK_TEST_LINES", "first\nVASK_TEST_SECOND=second");
     environment.set("DESKTOP_STARTUP_ID", "launcher-4242_TIME1700000000");
     // A user's own setting is left as it is, for every process; a missing one is made for the
     // processes WebKit starts with this environment.
@@ -62,15 +90,17 @@
     // What changes the environment later (the window shell, as it opens) reaches no program started here.
     environment.set("VASK_TEST_MARKER", "changed");
     environment.set("VASK_TEST_LATER", "set");
+    environment.unset("VASK_TEST_REMOVED");
     auto const children = child_environments(folder.path());
-    for (auto const& seen : { children.started, children.captured }) {
-        EXPECT_NE(seen.find("\nGLIBC_TUNABLES=glibc.malloc.perturb=0\n"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("\nJSC_useBaselineJIT="), std::string::npos) << seen;
-        EXPECT_NE(seen.find("\nVASK_TEST_MARKER=kept\n"), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("\nVASK_TEST_LATER="), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("\nDESKTOP_STARTUP_ID="), std::string::npos) << seen;
+    for (auto const& seen : { children.started, children.captured, children.listed }) {
+        SCOPED_TRACE(testing::PrintToString(seen));
+        for (char const* entry : { "GLIBC_TUNABLES=glibc.malloc.perturb=0", "VASK_TEST_MARKER=kept",
+                 "VASK_TEST_REMOVED=kept", "VASK_TEST_LINES=first\nVASK_TEST_SECOND=second" })
+            EXPECT_GE(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+        for (char const* name : { "JSC_useBaselineJIT", "VASK_TEST_LATER", "DESKTOP_STARTUP_ID", "VASK_TEST_SECOND" })
+            EXPECT_FALSE(sets(seen, name)) << name;
     }
-    EXPECT_NE(children.captured.find("\nLC_ALL=C\n"), std::string::npos);
+    EXPECT_GE(std::count(children.captured.begin(), children.captured.end(), "LC_ALL=C"), 1);
 }
 
 } // namespace
